SetConstantForce and PlayPeriodicForce each spell out for themselves which durations are acceptable and how seconds become the effect's length in milliseconds, including the upper limit. The reason for that limit is explained in SetConstantForce but not beside the same expression in PlayPeriodicForce, and SetConstantForce also has a separate branch for a zero duration that computes nothing different. A later correction could easily reach one method and miss the other. Please have both methods share one statement of these duration rules, with results, return values and log messages staying exactly as they are.

Both force methods start from a duration in seconds and need the same two things from it: a decision on whether it can be played, and a length in whole milliseconds. Today each method has its own copy of both. The test with std::isnan, std::isinf and the comparison below 0.0f is the same text in both places, and so is the conversion that multiplies by 1000.0 and stops at 0xFFFFFFFE. The copies agree now, but nothing keeps them in agreement.

The limit is the part I most want stated once. It is one below 0xFFFFFFFF, which the effect interface defines as an infinite length, so a very long but finite request must not reach it. Only SetConstantForce explains this. Someone who reads PlayPeriodicForce sees a bare 4294967294.0 and has to find the other method to learn why it is there.

I put two small functions beside Milliseconds, because that is where a conversion from seconds already lives. IsPlayableDuration answers whether the duration is finite and not negative, and EffectLength gives the 32-bit length. I keep EffectLength separate from Milliseconds instead of giving one function a limit parameter. Milliseconds returns uint16 and stops at 65535, while the length is a uint32 with a different limit and a different reason for it. A merged function would need a narrowing cast at each 16-bit field, which would make the callers harder to read.

I also considered one function that validates and converts together, but the two methods react differently to a bad duration. SetConstantForce writes a message and returns 1, whereas PlayPeriodicForce returns 1 without a message. With a plain yes-or-no test, each method keeps its own reaction, and neither the log nor the return value changes. For the same reason I leave the calls that update and run the effects alone.

The zero branch in SetConstantForce can go, because the general conversion already covers it. A duration of 0.0f gives 0.0 milliseconds, which is below the limit and converts to 0, the same value the else branch assigns. Negative zero also behaves as before: it is not less than 0.0f, so the present check accepts it and the else branch sets 0. Under the new check it satisfies the comparison with 0.0f, and the conversion again gives 0. NaN and both infinities fail std::isfinite, and a finite negative value fails the comparison, so the set of rejected durations is the same.

Two inputs show that the conversion is unchanged. For 2.5 seconds, both methods now compute 2500.0 and store 2500, and EffectLength returns 2500 for each. For 5000000 seconds, the product is 5000000000, which is above 4294967294, so the present lines store 0xFFFFFFFE and EffectLength returns that same value. The parameter is a double, so the float duration is widened before the multiplication, just as the explicit casts do today.

PlayPeriodicForce repeats one more duration expression: the attack and fade lengths are both Milliseconds(inDuration * 0.5 / 2.0). I compute that quarter once and assign it to both fields, so the two ramps cannot drift apart by accident. For 2 seconds it is 0.5 seconds, and both fields still get 500. The period has its own ratio and stays a separate line, and the attack and fade levels keep their explicit assignments.

The compat layer has a recording fake for effects, so a test can compare the stored fields directly. It should pin down the length for 0, for an ordinary duration such as 2.5 and for one beyond the limit, through both methods. It should also check that NaN, an infinity and a negative duration return 1 from each method and cause no update or run. Such checks should pass before and after this work, which is what I want from a refactoring. Both functions stay local to this source file, so the method signatures are untouched and callers need no adjustment.

@@ -88,6 +88,22 @@
 {
   const double ms = inSeconds * 1000.0;
   return static_cast<uint16>(ms > 65535.0 ? 65535.0 : ms);
+}
+
+// True for a finite duration of 0 or more. NaN, the infinities and negative durations are refused;
+// what a refusal reports is up to the caller.
+bool IsPlayableDuration(float inSeconds)
+{
+  return std::isfinite(inSeconds) && inSeconds >= 0.0f;
+}
+
+// The length of a whole effect in milliseconds: 2.5 seconds gives 2500 and 0 gives 0. Stops one
+// below 0xFFFFFFFF, which means an infinite length, so a very long duration never turns into that
+// value. The input must have passed IsPlayableDuration.
+uint32 EffectLength(double inSeconds)
+{
+  const double ms = inSeconds * 1000.0;
+  return ms >= 4294967294.0 ? 0xFFFFFFFEu : static_cast<uint32>(ms);
 }
 
 // The shape the effect is created with, at level 0. SetConstantForce starts from it again on each
@@ -386,7 +402,7 @@
 {
   if (!mHasJoystick || mConstantForceEffect < 0)
     return 1;
-  if (std::isnan(inDuration) || std::isinf(inDuration) || inDuration < 0.0f)
+  if (!IsPlayableDuration(inDuration))
   {
     ZFPrintf(gTextWriter, u"Failed to set parameters for the constant force effect.");
     return 1;
@@ -394,15 +410,7 @@
   CompatEffect effect = ConstantEffect(mForceFeedbackAxes);
   // Truncated toward zero: 0.5 gives 16383 and -1 gives -32767.
   effect.mLevel = static_cast<int16>(SafeMagnitude(inMagnitude) * kSDLFullScale);
-  if (inDuration != 0.0f)
-  {
-    const double ms = static_cast<double>(inDuration) * 1000.0;
-    // Stops one below the all-ones length of ConstantEffect, so a very long duration never turns
-    // into that value. 2.5 seconds gives 2500.
-    effect.mLength = ms >= 4294967294.0 ? 0xFFFFFFFEu : static_cast<uint32>(ms);
-  }
-  else
-    effect.mLength = 0;
+  effect.mLength = EffectLength(inDuration);
   int32 result = CompatEffectUpdate(mConstantForceEffect, effect);
   if (result == 0)
     result = CompatEffectRun(mConstantForceEffect, 1);
@@ -417,7 +425,7 @@
   // SetConstantForce reports 1.
   if (!mHasJoystick || mPeriodicForceEffect < 0)
     return 0;
-  if (std::isnan(inDuration) || std::isinf(inDuration) || inDuration < 0.0f)
+  if (!IsPlayableDuration(inDuration))
     return 1;
   // The device's full scale 10000 is SDL's 32767.
   const int32 magnitude = inMagnitude < 10000 ? inMagnitude : 10000;
@@ -428,12 +436,12 @@
   // Two seconds give a period of 300 and an attack and fade of 500. The 16-bit limit is reached at
   // about 437 seconds for the period and 262 for the attack and fade.
   effect.mPeriod = Milliseconds(inDuration * 0.3 / 2.0);
+  const uint16 rampLength = Milliseconds(inDuration * 0.5 / 2.0);
   effect.mAttackLevel = 32767;
-  effect.mAttackLength = Milliseconds(inDuration * 0.5 / 2.0);
+  effect.mAttackLength = rampLength;
   effect.mFadeLevel = 0;
-  effect.mFadeLength = Milliseconds(inDuration * 0.5 / 2.0);
-  const double ms = static_cast<double>(inDuration) * 1000.0;
-  effect.mLength = ms >= 4294967294.0 ? 0xFFFFFFFEu : static_cast<uint32>(ms);
+  effect.mFadeLength = rampLength;
+  effect.mLength = EffectLength(inDuration);
   if (CompatEffectUpdate(mPeriodicForceEffect, effect) != 0)
   {
     ZFPrintf(gTextWriter, u"Failed to set parameters of periodic force effect for the force feedback device!");
